The console switches can say how many states the installed list holds and which file it came from, but not which states those are. To check a single code, someone has to open the window, which needs a display. Add a `--list-states` switch that prints the states the program reads, one per line as code, tab and name, and then ends. Words given with it narrow the output to states whose code equals a word or whose name contains it, ignoring case. If there is nothing to print, say why on stderr and exit with 1. `--help` should describe the switch and the search words.

The console side of the program has three functions today: help, version and `--self-check`. The description of `--self-check` says that it reads the states list and prints the number of states and the file. That proves that some data was found, but not what the data is. A list with a wrong name or a missing code gives a plausible count, and nothing on the command line shows the difference.

The reading itself needs no new work. `StateList::read` returns a list of `State` values, each with a `code` and a `name`, and `StateList::locate` finds the file from the application's folder. The new output therefore only has to walk that list and print it. I use `locate` with `QCoreApplication::applicationDirPath()` and then `read`, so the switch shows the states as the program parses them, and not the raw lines of the file. This matters because `read` skips lines that give no state, and such a skipped line is exactly what somebody checking the list wants to notice.

I considered extending `--self-check` so that it also prints the entries. Its output is short and labelled, and an installation script may well compare it, so additional lines there could break a caller. A separate switch leaves that output alone. It also allows an output format without labels: code, tab, name. This is the shape that the header describes for the data file, and it is easy to pass to `cut` or `grep`.

For the search I take the positional arguments of `QCommandLineParser` and do not give the option a value. An option with a value would always require one, so the plain call that lists everything would need a dummy. With positional arguments, no words means the whole list, and several words widen the result, because a state is printed as soon as one of the words fits. The code has to be equal to the word, while the name only has to contain it. A two-letter word can still hit the inside of several names, and I accept that, since the output shows both columns.

The switch has to be known in two places. `consoleOnly` compares each argument with a fixed array of five strings, and that comparison decides whether the program needs a display. If the option were only added to the parser, `--list-states` would not be recognised early and the normal start would probably follow, window included. So the array grows to six entries. The comparison is exact, which means that `--list-states=NV` is not recognised as a console switch on its own, just as `--self-check=x` is not. The words have to follow as separate arguments.

Take the single argument `--list-states` as an example. Under the present lines `std::ranges::count` finds it in none of the five entries, so `consoleOnly` returns false and no console answer is given. Under the new lines it matches the sixth entry, the parser finds the option set and no positional arguments, and `matches` accepts every state because `terms` is empty. If the list holds a state with code `NV` and name `Nevada`, one of the printed lines is `NV`, a tab and `Nevada`, and the result is 0.

Now take `--list-states nv` with the same list. The comparison of `NV` with `nv` ignores case and gives equality, so the Nevada line is printed. A state with code `UT` and name `Utah` is left out, because its code differs and its name does not contain `nv`. With `--list-states zzz` and no name containing that text, stdout stays empty, stderr gets `kein Staat passt zu: zzz`, and the result is 1.

There are two ways to end up with no output, and they need different messages. When `read` gives an empty list, which according to its header also happens for a missing or unreadable file, the user needs the path, so the message names it. When the list has entries but no word fits, the path is irrelevant and the message repeats the words. Both messages go to stderr, so that a script reading stdout gets state lines or nothing. Both return 1, which lets a shell script test for a code directly.

The order of the checks in `console` matters when switches are combined. Help and version come first and end the program, and that stays so. `selfCheck` is the final fallback without its own `isSet` test, so the new check has to stand before it, otherwise it would never be reached. As a consequence, `--list-states` wins when it is given together with `--self-check`. The parser also deliberately tolerates unknown switches, so a separate word after an unknown switch counts as a search word. Unlike a normal start, this console path has no use for web engine switches, so I see no practical conflict.

Two texts have to follow the behaviour. The comment above `console` lists what it answers, and it would be incomplete without the states list. The help output gains the option, and it also gains an entry for the search words, because `addPositionalArgument` puts them into the usage line and into a section of their own. I write `[suche...]` as the syntax to show that the words are optional and can be repeated. The descriptions are German, like those of the other options.

A test should run the program without a display and pin down a few points. The plain switch should print as many lines as `--self-check` reports states, each with one tab between code and name. A code in lower case should find its state, and a part of a name should find it too. A word that fits nothing should leave stdout empty, write to stderr and exit with 1. `--self-check` alone should still print its count and file.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,42 @@
     return icon;
 }
 
+// Whether a state is among those asked for: its code is one of the terms, or
+// its name contains one, in upper or lower case. No terms ask for all states.
+bool matches(const StateList::State &state, const QStringList &terms)
+{
+    return terms.isEmpty() || std::ranges::any_of(terms, [&](const QString &term) {
+        return state.code.compare(term, Qt::CaseInsensitive) == 0
+            || state.name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Prints the states asked for as the program reads them, one per line: code,
+// tab, name. Only these lines go to stdout; when there are none, stderr says
+// whether the list is empty or no state fits the terms.
+int listStates(const QStringList &terms)
+{
+    const QString path = StateList::locate(QCoreApplication::applicationDirPath());
+    const QList<StateList::State> states = StateList::read(path);
+    if (states.isEmpty()) {
+        std::fprintf(stderr, "keine Staaten gelesen aus: %s\n", qPrintable(path));
+        return 1;
+    }
+
+    bool found = false;
+    for (const StateList::State &state : states) {
+        if (!matches(state, terms))
+            continue;
+        std::printf("%s\t%s\n", qPrintable(state.code), qPrintable(state.name));
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "kein Staat passt zu: %s\n", qPrintable(terms.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the states list as the first activation does and reports how many
 // states it holds; tells an installation that finds its data from one that
 // does not, without a window or the network.
@@ -40,11 +77,13 @@
 // need no display and open no window.
 bool consoleOnly(int argc, char *argv[])
 {
-    const std::array<std::string_view, 5> switches = {"-h", "--help", "-v", "--version", "--self-check"};
+    const std::array<std::string_view, 6> switches = {"-h", "--help", "-v", "--version",
+                                                      "--self-check", "--list-states"};
     return std::any_of(argv + 1, argv + argc, [&](const char *arg) { return std::ranges::count(switches, arg) > 0; });
 }
 
-// Answers the console switches: help, version, or the installation check.
+// Answers the console switches: help, version, the states list, or the
+// installation check.
 int console()
 {
     QCommandLineParser parser;
@@ -56,7 +95,15 @@
     const QCommandLineOption check(QStringLiteral("self-check"),
                                    QStringLiteral("Liest die Staatenliste, gibt die Zahl der Staaten und die "
                                                   "Datei aus und beendet das Programm (Prüfung der Installation)."));
-    parser.addOptions({help, version, check});
+    const QCommandLineOption list(QStringLiteral("list-states"),
+                                  QStringLiteral("Gibt die Staaten aus, je Zeile Kürzel, Tabulator und Name, "
+                                                 "und beendet das Programm. Mit Suchwörtern nur die Staaten, "
+                                                 "zu denen eines davon passt."));
+    parser.addOptions({help, version, check, list});
+    parser.addPositionalArgument(QStringLiteral("suche"),
+                                 QStringLiteral("Suchwörter für --list-states: ein Kürzel oder ein Teil des "
+                                                "Namens, Groß- und Kleinschreibung egal."),
+                                 QStringLiteral("[suche...]"));
     // Unknown switches are left alone: the web engine reads its own from the
     // same command line.
     parser.parse(QCoreApplication::arguments());
@@ -64,6 +111,8 @@
         parser.showHelp(0); // headings in German from Qt's own texts
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(list))
+        return listStates(parser.positionalArguments());
     return selfCheck();
 }
 
